When a connect is cancelled while the SSL gateway login or the WireGuard host lookup is still under way, the caller hears nothing until that login or lookup has finished by itself. With a slow gateway, someone who has already given up keeps waiting for an answer nobody needs.

A cancel during either step should make the connect fail promptly with the usual cancelled error. A login that has not begun when the cancel arrives should not be started. Connects that are not cancelled, or that come without a cancel signal, should give the same results as today.

In `connect`, the two preparing steps are awaited directly. The WireGuard branch awaits `_resolveWireGuardServer`, and the SSL branch awaits `RunGatewayLogin`. The cancel signal is looked at only after the awaited step has returned, so a signal that fires during the wait changes the outcome but not the moment at which the caller learns of it.

The cause is that nothing connects the signal to the wait. `AbortSignal` offers both `fired()` and `listen()`, and `connect` uses only the first, as a question asked between steps. The step itself may take long: the built-in gateway login has limits of 10 and 15 seconds for its requests, and the lookup tries several resolvers in turn.

Take an SSL connect whose login needs 20 seconds, cancelled after 1 second. Under the present lines the coroutine sits in `co_await RunGatewayLogin` until second 20, and only then does the cancel check turn the result into a failure. With the new lines the wait ends in the next event-loop turn after second 1, and the same check raises the same error about 19 seconds sooner.

The obvious tool is `WithLimit`, whose header this file needs for `AbortSignal` anyway. It awaits a running `QCoro::Task<void>` until the task ends or an abort signal fires, accepts a null signal, and takes 0 for no time limit. After an abort the task goes on by itself and its late result or error is dropped. That is the behaviour I want here, so writing a second awaiter for the same job would only duplicate it.

`WithLimit` takes only tasks without a result, while the lookup gives a `QString` and the login an optional one. I therefore add two small templates beside the login helpers. `StoreResult` awaits the step and puts its value in a shared slot, and `UntilCancelled` runs that through `WithLimit` and returns the slot's content. The slot has to be shared, because after a cancel the step still writes to it when the waiter has long moved on.

On an abort, `UntilCancelled` returns an empty value instead of throwing. `connect` checks its `QPointer` first and the signal second after each step, and a throw inside the helper would reverse that order for a service that is destroyed and cancelled at once. Since an abort means the signal has fired, the existing `throwIfCancelled` always raises the error, so the empty value never goes any further as a server name or cookie.

I considered stopping the login itself by ending the worker's event loop at the cancel. That would leave the login coroutine suspended for good, with its network objects never cleaned up in their own thread, and `GatewayLogin` has no parameter through which it could be asked to stop. Letting it finish unobserved is safer. `RunGatewayLogin` stays suspended on its handoff until then, and afterwards waits for the thread and deletes it just as it does after an ordinary login.

There is one moment when the login can still be avoided. The worker thread needs time to start, and a cancel may arrive before its queued call runs. For this I give `LoginHandoff` a `cancelled` flag, which `LoginInWorker` reads before it calls `login`. If the flag is set, the login is skipped, the password goes nowhere, and the empty result is still posted, so that the thread is taken down normally.

The worker cannot simply ask `cancel->fired()`, because `AbortSignal` holds a plain bool that belongs to the event loop's thread. The new flag is a `std::atomic<bool>`, set by a listener on the event loop's side and read in the worker. The other handoff fields still need no lock, since they are touched only on the application object's thread, by the lambda posted to it and by the coroutine that awaits there. The comment on `LoginAwait` has to say that it means those fields.

The listener holds the handoff through a `std::weak_ptr`. The signal keeps its listeners until it fires and has no way to remove one, so a strong reference would keep the handoff, including its cookie, alive for as long as the caller holds the signal. If the login is already over when the signal fires, the lock fails and nothing happens.

The step that is left behind must not depend on the service. `RunGatewayLogin` is a free function that works on copies. `_resolveWireGuardServer` is a member, but it copies the resolver function into its own frame and uses only locals after its wait, so it can safely finish after the connect has failed or the service has gone.

For a connect that is not cancelled the values are the same. If a node's address needs no waiting and the resolver answers at once, `WithLimit` finds the task already done and does not suspend, so `server` is set in the same turn as before. A login that does suspend now resumes `connect` one event-loop turn later. If the signal fires or the service is destroyed in that turn, the checks after the wait still catch it. A resolver that throws still has its exception passed on, because `WithLimit` rethrows it.

One consequence is worth knowing: after a cancelled connect has failed, the caller may start the next one while the old login is still finishing. The two do not mix, because each call has its own thread, its own handoff and its own result slot.

Tests should use a login that holds back its result, wait until it has begun, fire the signal, and expect `CONNECT_FAILED` with "cancelled" before the login is released. After the release, no "connect" call may have reached the host. The same case belongs to the lookup with a held-back `hostResolver`. I would also keep one case with a null signal and one where the service is destroyed and the signal fired, which must still end as abandoned. The skipped login depends on thread timing, so a test of it should accept that the login may already have begun.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <coroutine>
 
 #include "app/core/services/cstp_gateway_login.h"
@@ -100,11 +101,14 @@
   std::optional<QString> cookie;
   bool done = false;
   std::coroutine_handle<> waiter;
+  // Set on the event loop's thread when the connect is cancelled, and read by the worker before it
+  // starts the login. Unlike the fields above it is used from both threads, hence the atomic.
+  std::atomic<bool> cancelled{false};
 };
 
-// Suspends the caller until the handoff is done. The fields have no lock: the worker does not
-// write them itself but posts a lambda to the application object's thread, so the awaiting
-// coroutine has to run on that thread too.
+// Suspends the caller until the handoff is done. The fields used here have no lock: the worker
+// does not write them itself but posts a lambda to the application object's thread, so the
+// awaiting coroutine has to run on that thread too.
 class LoginAwait {
  public:
   explicit LoginAwait(std::shared_ptr<LoginHandoff> h) : _h(std::move(h)) {}
@@ -128,14 +132,17 @@
                                 QString path, QString username, QString password,
                                 std::shared_ptr<LoginHandoff> handoff) {
   std::optional<QString> cookie;
-  try {
-    cookie = co_await login(std::move(host), port, std::move(path), std::move(username),
-                            std::move(password));
-  } catch (const std::exception& e) {
-    DevLog(kTag, QString("gateway login failed: ") + e.what());
-  }
-  // Posted after a caught failure too, with an empty cookie, since the waiting coroutine is
-  // resumed only from here.
+  // The cancel may have come while this thread was starting; the credentials then stay here.
+  if (!handoff->cancelled.load()) {
+    try {
+      cookie = co_await login(std::move(host), port, std::move(path), std::move(username),
+                              std::move(password));
+    } catch (const std::exception& e) {
+      DevLog(kTag, QString("gateway login failed: ") + e.what());
+    }
+  }
+  // Posted after a skipped login or a caught failure too, with an empty cookie, since the waiting
+  // coroutine is resumed only from here.
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
       [handoff, cookie] {
@@ -148,11 +155,22 @@
   QThread::currentThread()->quit();
 }
 
-// The login in a thread of its own that shares nothing with the app but copies of its inputs.
+// The login in a thread of its own that shares nothing with the app but copies of its inputs and
+// the handoff. A cancel keeps a login from starting but cannot stop one under way. This coroutine
+// then goes on without anyone waiting for it, until the login ends and the thread can be deleted.
 QCoro::Task<std::optional<QString>> RunGatewayLogin(PlatformVpnService::GatewayLogin login,
                                                     QString host, int port, QString path,
-                                                    QString username, QString password) {
+                                                    QString username, QString password,
+                                                    std::shared_ptr<AbortSignal> cancel) {
   auto handoff = std::make_shared<LoginHandoff>();
+  if (cancel) {
+    // Weak, because the signal keeps its listeners until it fires and may outlive the login.
+    std::weak_ptr<LoginHandoff> weak = handoff;
+    // The worker must not read the signal itself, which belongs to the event loop's thread.
+    cancel->listen([weak] {
+      if (auto h = weak.lock()) h->cancelled.store(true);
+    });
+  }
   auto* thread = new QThread;
   // Lives in the worker thread as the target that makes the queued call run there, and is deleted
   // when that thread finishes.
@@ -174,6 +192,30 @@
   thread->wait();
   delete thread;
   co_return cookie;
+}
+
+// Puts a task's result where UntilCancelled can take it. The slot is shared, because the task may
+// end after its waiter has gone on.
+template <typename T>
+QCoro::Task<void> StoreResult(QCoro::Task<T> task, std::shared_ptr<T> slot) {
+  T result = co_await task;
+  *slot = std::move(result);
+}
+
+// Awaits one preparing step of a connect, but no longer than until cancel fires. The step then
+// goes on by itself, its late result or error is dropped, and an empty T is returned, so the
+// caller has to check the signal before it uses the value. An error of a step that ends first is
+// rethrown. cancel may be null, which waits for the step however long it takes.
+template <typename T>
+QCoro::Task<T> UntilCancelled(Scheduler& scheduler, QCoro::Task<T> step,
+                              std::shared_ptr<AbortSignal> cancel) {
+  auto slot = std::make_shared<T>();
+  QCoro::Task<void> storing = StoreResult<T>(std::move(step), slot);
+  // 0: the steps have time limits of their own, so only the signal cuts the wait short.
+  const LimitOutcome outcome =
+      co_await WithLimit(scheduler, std::move(storing), 0, std::move(cancel));
+  if (outcome == LimitOutcome::aborted) co_return T();
+  co_return std::move(*slot);
 }
 
 }  // namespace
@@ -459,7 +501,10 @@
   throwIfCancelled();
   QString server = endpoint.host;
   if (!ssl) {
-    server = co_await _resolveWireGuardServer(endpoint.host, node);
+    // After its own wait the lookup uses no member of the service, so it may safely outlast this
+    // connect when a cancel ends the wait early.
+    QCoro::Task<QString> lookup = _resolveWireGuardServer(endpoint.host, node);
+    server = co_await UntilCancelled(_scheduler, std::move(lookup), cancel);
     if (!self) throw abandoned();
     throwIfCancelled();
   }
@@ -471,9 +516,12 @@
   if (ssl) {
     _appendDebugFile("CSTP auth start host=" + endpoint.host + ":" +
                      QString::number(endpoint.port));
+    // The login gets the signal as well, so that one not yet begun in its worker is skipped.
+    QCoro::Task<std::optional<QString>> login =
+        RunGatewayLogin(_gatewayLogin, endpoint.host, endpoint.port, endpoint.path, username,
+                        password, cancel);
     const std::optional<QString> result =
-        co_await RunGatewayLogin(_gatewayLogin, endpoint.host, endpoint.port, endpoint.path,
-                                 username, password);
+        co_await UntilCancelled(_scheduler, std::move(login), cancel);
     if (!self) throw abandoned();
     // Nothing suspends between here and the host call, so a cancel on this thread cannot slip in
     // between.
